Making a descriptor for a text paint without effects is cheap only while the same scaler record keeps coming back. A line that alternates between two styles, such as regular and bold words, gets no benefit and rebuilds and checksums the same bytes at every switch. Text that switches among a few such paints should be served as cheaply as text in one paint, with identical descriptor bytes.

`MakePlain` keeps one remembered descriptor per thread, in the `thread_local` `last`. When the incoming record equals `last.rec`, the finished bytes are copied. Otherwise the header, the scaler entry and the checksum are written again, and `last` is overwritten. This suits text measured word by word with one paint, but it fails completely once two paints alternate, because each one evicts the other just before it is needed again. The font host goes through `gxDescriptor::Make` when it looks up a glyph cache, so mixed text probably reaches this path often.

Take two records that differ only in `textSize`, A with 0xc0000 (12.0) and B with 0x100000 (16.0), requested as A, B, A, B. Today all four requests take the rebuilding branch, and each one checksums the block from offset 4 to `kSize`, which is fifteen words for a 64-byte descriptor. With four remembered descriptors, the first A and the first B are built and the next two requests are plain copies. A run of A alone behaves as it does now: one build, then copies.

I keep a small array searched in order rather than a table indexed by a hash of the record. Hashing the record would cost nearly as much as the checksum that the memory is there to avoid. The comparison goes field by field, starting with `fontId` and `textSize`, so different paints usually part after one or two fields. Four slots cover the usual mix within a line, and a miss stays cheap. Slots are refilled in turn, which needs only one counter and no bookkeeping on a hit. The price is that a record in steady use can be replaced after four other new ones, but it then costs a single rebuild. Five records in strict rotation would still miss every time, just as two do now, and I accept that limit.

The callback may make descriptors itself, and that has to stay safe. The bytes passed to it are a local copy, and the slot and the counter are both updated before it runs. A nested call can therefore replace any slot without disturbing the block that the outer callback is reading. Both the array and the counter are `thread_local`, so threads still share nothing. The `valid` flag stays in each slot, because a default-constructed record in an unused slot could otherwise match an all-zero request and hand out zeroed bytes that are no descriptor.

The bytes are the same on a hit and on a miss, so callers notice nothing but the saved work, and a test cannot tell the two branches apart through `Make`. What a test should pin down is correctness around replacement: make descriptors for five different records, ask for the first one again, and compare its bytes with those from the first time. A second case should make several other descriptors inside a callback and check that the outer block is unchanged afterwards. The comment above `MakePlain` speaks of the last descriptor only, so it has to change too.

@@ -188,25 +188,37 @@
   }
 };
 
+// How many plain descriptors a thread keeps: enough for a line that mixes a
+// few styles or sizes, few enough that a miss costs little.
+constexpr uint32_t kRecentPlain = 4;
+
 }  // namespace
 
 // A paint without effects (the usual text paint) has the header and the
-// scaler entry alone. Text is measured word by word with one paint, so the
-// bytes of the last such descriptor made on this thread are kept: when the
-// scaler record is the same, its checksum is too. The callback gets a copy
-// of its own (it may make descriptors itself).
+// scaler entry alone. Text is measured word by word with one paint or a few
+// in alternation, so the bytes of the most recently built such descriptors
+// are kept per thread: when the scaler record is the same, its checksum is
+// too. The callback gets a copy of its own (it may make descriptors itself).
 bool gxDescriptor::MakePlain(const gxGlyphScalerRec& rec, Callback callback, void* context) {
   constexpr uint32_t kSize = kHeaderBytes + 8 + gxGlyphScalerRec::kBytes;
   static_assert(kSize <= kInlineBytes, "the plain descriptor fits the inline bytes");
-  struct Last {
+  struct Recent {
     bool valid = false;
     gxGlyphScalerRec rec;
     alignas(4) uint8_t bytes[kSize];
   };
-  thread_local Last last;
+  thread_local Recent recent[kRecentPlain];
+  thread_local uint32_t next = 0;  // the slot the next new record takes
   alignas(4) uint8_t bytes[kSize];
-  if (last.valid && last.rec == rec) {
-    std::memcpy(bytes, last.bytes, kSize);
+  const Recent* known = nullptr;
+  for (const Recent& r : recent) {
+    if (r.valid && r.rec == rec) {
+      known = &r;
+      break;
+    }
+  }
+  if (known) {
+    std::memcpy(bytes, known->bytes, kSize);
   } else {
     gx_StoreLE32(bytes + 4, kSize);
     gx_StoreLE32(bytes + 8, 1);
@@ -215,9 +227,13 @@
     rec.Store(bytes + kHeaderBytes + 8);
     // Length, count, tag and record must be in place by now, since the checksum covers them all.
     gx_StoreLE32(bytes, ComputeChecksum(bytes, kSize));
-    std::memcpy(last.bytes, bytes, kSize);
-    last.rec = rec;
-    last.valid = true;
+    // The slots are taken in turn, so the descriptor built longest ago gives way. This is finished
+    // before the callback runs, which may come back here and take slots of its own.
+    Recent& slot = recent[next];
+    next = (next + 1) % kRecentPlain;
+    std::memcpy(slot.bytes, bytes, kSize);
+    slot.rec = rec;
+    slot.valid = true;
   }
   callback(reinterpret_cast<const gxDescriptor*>(bytes), context);
   return true;
